The hub tests mostly check one batch of a watcher's lines at a time, and several discard lines unread. A break in numbering while a settings change takes effect, samples outside their stream, or a decimated client skipping a row it should keep could go unnoticed. In the tests where clients watch streams start, change and end, hold what the watcher reads to one rule: settings before a stream, samples only inside their own session, numbers and times in order. Also cover RESTART and the hub's shutdown as watchers hear them.

The hub promises each watcher an order as well as content. Settings come before a stream's start, samples belong to the session that is running, and an end closes that session. The present tests check parts of this order by filtering one class of line with `OfClass` or `RowsBySerial`, so the relation between classes is mostly lost by the time anything is compared.

The clearest gap is in the settings change test. After the 300 ms that follow the SET, both watchers' lines go through `OfClass(rig.Read(c), "SETTINGS")`, and the samples in them are thrown away. The loop over `rows` near the end only sees what arrives after that read. The stretch in which the rate actually changes is therefore a stretch that nobody checks, although the comment claims numbers without a break.

Suppose a watcher has rows up to number 150 when the SET arrives, and the next batch begins at 200 in the same session. Under the present lines that batch is discarded with everything else that is not SETTINGS, and later rows that run on one by one still pass. With a checker that reads every line, the number expected after 150 is 151, so 200 fails at the row where the break is.

The profile test has a smaller gap of the same kind. For `every` equal to 7 it checks that each row's number is a multiple of 7. Rows 7, 14 and 28 all satisfy that, although 21 is missing. With the new rule the number after 14 has to be 21, so 28 is reported. The modulo check stays, and the rule about successive rows is added to it.

I want one place that holds these rules, not a few more loops copied into each test. A small class in the test file, `Follower`, reads a client's lines from the rig, checks each one against what the client has heard so far and hands them back unchanged. The tests keep their own assertions on the same vector. `Follower` has to keep state between reads, because several tests read the same client more than once and a break can fall between two reads.

A free function over a vector would be simpler, but it would forget the last number at each call and miss a break at a read boundary. In the batches test, which reads every 10 ms, most breaks would fall there. The other option is to put the checks into `VirtualRig::Read` itself. That would affect every user of the rig and would need to know each client's decimation, so I leave the rig alone.

The state is kept per serial number, since one watcher can follow several sensors with independent sessions. SETTINGS marks the sensor's settings as heard. A start requires those settings, no open stream and a session number higher than the last one. An end must name the open session. SAMPLES must fall inside an open stream and carry its session.

The first row needs care. A client may begin to watch a stream already under way, as the second client in the profile test does, so its first number cannot be predicted. After a restart that the client heard itself, it can be: samples are numbered from 1 in each stream, so the first row kept is number `every`. I therefore leave the expected number empty for the first session heard and set it to `every` for a later one. Times are only compared within a session.

The stalled client is a deliberate exception. It misses whole batches, so its numbers jump, and `Follower` takes a flag that allows a jump forward but never a step back. The existing sum of received and missed samples still accounts for the jumps. I do not tie each MISSED line to a particular jump, because where exactly that line stands among the batches would have to be checked first.

I also considered requiring each arrival to be no earlier than its sample time for every watcher. The sample clock may space estimates half a period apart while its line moves, so I am not sure that holds at every rate and moment. The test that already checks it at 500 samples a second keeps its check, and the shared rule stays with numbers and strictly increasing times, which the clock documents.

Lost records are another possible source of false alarms. The sample clock decides no gap in the first two seconds after a start, and the runs I follow are either no longer than that or already compare a complete reader's numbers with `OneTo`. Strict succession is therefore a fair demand. The restart's own GAP line can be ignored by `Follower`, because the parameters test examines it in detail.

RESTART is worth a test of its own, since it is meant to give a new session without any upload. A third client sends it, so the watchers get the ordinary stream lines and I assume nothing about the form of the answer. Two watchers, one of them taking every fifth sample, should each hear session 1 end and session 2 start for that sensor alone. Samples of session 2 must follow, and both sensors must be streaming at the end.

Shutdown is the other end of a stream's life. The hub says it tells every watcher that its streams end, with the reason "shutdown". One client watches both sensors and another watches one, so the test shows that each hears about its own streams. The check that no stream remains open afterwards comes from `Follower`, and the same query shows in the lost sensor test that only SIM00002 is still streaming.

The existing assertions stay as they are, and the clients that are followed are simply read through `Follower`. One detail matters for readable failures: the checks run inside a helper, so each is wrapped in a `SCOPED_TRACE` that names the class and the sensor. A missing member is read with `at`, which throws and fails the test instead of running into undefined behaviour on a const object.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,102 @@
   std::iota(out.begin(), out.end(), 1);
   return out;
 }
+
+// Reads one watcher's lines from its first on, and holds them to what every watcher relies on:
+// a sensor's settings come before its stream, samples come only inside the stream whose session
+// they name, and within a session the numbers follow one another and the times increase. The
+// lines are handed back for the test's own checks.
+class Follower {
+ public:
+  // `every` as the client's WATCH asked; `misses`: the client stalls, so its numbers may jump.
+  Follower(VirtualRig& rig, std::uint64_t client, std::uint32_t every = 1, bool misses = false)
+      : rig_(rig), client_(client), every_(every), misses_(misses) {}
+
+  std::vector<Json> Read() {
+    std::vector<Json> lines = rig_.Read(client_);
+    for (const Json& line : lines) Check(line);
+    return lines;
+  }
+
+  // The sensors whose streams have started and not ended, as the client heard it.
+  std::vector<std::string> Streaming() const {
+    std::vector<std::string> out;
+    for (const auto& [serial, stream] : streams_) {
+      if (stream.open) out.push_back(serial);
+    }
+    return out;
+  }
+
+ private:
+  struct Stream {
+    bool settings = false;  // heard
+    bool open = false;
+    std::uint64_t session = 0;
+    std::optional<std::uint64_t> next_number;  // empty: the client may have joined midway
+    std::optional<double> last_time_s;
+  };
+
+  void Check(const Json& line) {
+    const std::string cls = line.value("class", "");
+    if (cls != "SETTINGS" && cls != "STREAM" && cls != "SAMPLES") return;
+    const std::string serial = line.at("serial").get<std::string>();
+    SCOPED_TRACE(cls + " of " + serial);
+    Stream& stream = streams_[serial];
+    if (cls == "SETTINGS") {
+      stream.settings = true;
+    } else if (cls == "STREAM") {
+      CheckStream(line, stream);
+    } else {
+      CheckSamples(line, stream);
+    }
+  }
+
+  void CheckStream(const Json& line, Stream& stream) {
+    const std::uint64_t session = line.at("session").get<std::uint64_t>();
+    if (line.at("event") == "start") {
+      EXPECT_TRUE(stream.settings) << "a stream before the settings";
+      EXPECT_FALSE(stream.open) << "a start inside session " << stream.session;
+      EXPECT_GT(session, stream.session);
+      // A session that follows one heard before is heard from its first sample.
+      stream.next_number.reset();
+      if (stream.session != 0) stream.next_number = every_;
+      stream.last_time_s.reset();
+      stream.session = session;
+      stream.open = true;
+    } else {
+      EXPECT_EQ(line.at("event"), "end");
+      EXPECT_TRUE(stream.open) << "an end without a start";
+      EXPECT_EQ(session, stream.session);
+      stream.open = false;
+    }
+  }
+
+  void CheckSamples(const Json& line, Stream& stream) {
+    EXPECT_TRUE(stream.open) << "samples outside a stream";
+    EXPECT_EQ(line.at("session").get<std::uint64_t>(), stream.session);
+    for (const Json& row : line.at("rows")) {
+      const std::uint64_t number = row.at(0).get<std::uint64_t>();
+      const double time_s = row.at(1).get<double>();
+      EXPECT_EQ(number % every_, 0u) << number;
+      if (stream.next_number && misses_) {
+        EXPECT_GE(number, *stream.next_number);
+      } else if (stream.next_number) {
+        EXPECT_EQ(number, *stream.next_number);
+      }
+      if (stream.last_time_s) {
+        EXPECT_GT(time_s, *stream.last_time_s) << "at number " << number;
+      }
+      stream.next_number = number + every_;
+      stream.last_time_s = time_s;
+    }
+  }
+
+  VirtualRig& rig_;
+  std::uint64_t client_;
+  std::uint32_t every_;
+  bool misses_;
+  std::map<std::string, Stream> streams_;
+};
 
 TEST(Hub, GreetsEachClientWithItsVersion) {
   VirtualRig rig;
@@ -51,9 +149,9 @@
   rig.Send(b, R"({"class":"WATCH","serials":["SIM00002","SIM00001"]})");
   rig.Send(c, R"({"class":"WATCH","every":10})");
   rig.Run(2000);
-  const auto rows_a = RowsBySerial(rig.Read(a));
-  const auto rows_b = RowsBySerial(rig.Read(b));
-  const auto rows_c = RowsBySerial(rig.Read(c));
+  const auto rows_a = RowsBySerial(Follower(rig, a).Read());
+  const auto rows_b = RowsBySerial(Follower(rig, b).Read());
+  const auto rows_c = RowsBySerial(Follower(rig, c, 10).Read());
   ASSERT_EQ(rows_a.size(), 2u);
   for (const auto& [serial, rows] : rows_a) {
     SCOPED_TRACE(serial);
@@ -88,11 +186,12 @@
   const auto client = rig.Connect();
   rig.Send(client, R"({"class":"WATCH"})");
   rig.Run(500);
-  rig.Read(client);
+  Follower follow(rig, client);
+  follow.Read();
   double last_pump = rig.now_s();
   for (int i = 0; i < 100; ++i) {
     rig.Run(10);
-    if (!OfClass(rig.Read(client), "SAMPLES").empty()) last_pump = rig.now_s();
+    if (!OfClass(follow.Read(), "SAMPLES").empty()) last_pump = rig.now_s();
     EXPECT_LE(rig.now_s() - last_pump, 0.040 + 1e-9) << "at " << rig.now_s();
   }
 }
@@ -136,10 +235,12 @@
     if (!c.added_later) rig.Add({"SIM00001", 0, {}, {4, 2, 3}});
     const auto client = rig.Connect();
     rig.Send(client, c.watch);
-    rig.Read(client);
+    Follower follow(rig, client);
+    follow.Read();
     if (c.added_later) rig.Add({"SIM00001", 0, {}, {4, 2, 3}});
     rig.Run(300);
-    const std::vector<Json> got = rig.Read(client);
+    const std::vector<Json> got = follow.Read();
+    EXPECT_EQ(follow.Streaming(), std::vector<std::string>{"SIM00001"});
     std::vector<std::string> classes;
     for (const Json& j : got) {
       const std::string cls = j.value("class", "");
@@ -167,20 +268,22 @@
   const auto stalled = rig.Connect(), reader = rig.Connect();
   rig.Send(stalled, R"({"class":"WATCH"})");
   rig.Send(reader, R"({"class":"WATCH"})");
+  Follower follow_reader(rig, reader);
+  Follower follow_stalled(rig, stalled, 1, /*misses=*/true);
   std::vector<Json> got_reader, got_stalled;
   for (int i = 0; i < 300; ++i) {
     rig.Run(10);
-    for (Json& j : rig.Read(reader)) got_reader.push_back(std::move(j));
+    for (Json& j : follow_reader.Read()) got_reader.push_back(std::move(j));
     ASSERT_LE(rig.hub().outbox(stalled)->size(), options.client_data_limit);
   }
   EXPECT_FALSE(rig.hub().Overrun(stalled));
   // It reads again, and keeps reading.
   for (int i = 0; i < 50; ++i) {
-    for (Json& j : rig.Read(stalled)) got_stalled.push_back(std::move(j));
+    for (Json& j : follow_stalled.Read()) got_stalled.push_back(std::move(j));
     rig.Run(10);
-    for (Json& j : rig.Read(reader)) got_reader.push_back(std::move(j));
-  }
-  for (Json& j : rig.Read(stalled)) got_stalled.push_back(std::move(j));
+    for (Json& j : follow_reader.Read()) got_reader.push_back(std::move(j));
+  }
+  for (Json& j : follow_stalled.Read()) got_stalled.push_back(std::move(j));
 
   const auto all = RowsBySerial(got_reader).at("SIM00001");
   EXPECT_EQ(Numbers(all), OneTo(all.size()));
@@ -249,12 +352,15 @@
   rig.Send(w2, R"({"class":"WATCH","serials":["SIM00001"]})");
   rig.Send(other, R"({"class":"WATCH","serials":["SIM00002"]})");
   rig.Run(300);
-  for (auto c : {w1, w2, other, asker}) rig.Read(c);
+  // The watchers are followed across the change: no number is skipped while it takes effect.
+  Follower follow_1(rig, w1), follow_2(rig, w2);
+  for (Follower* f : {&follow_1, &follow_2}) f->Read();
+  for (auto c : {other, asker}) rig.Read(c);
 
   rig.Send(asker, R"({"class":"SET","serial":"SIM00001","rate":"I250","gain":16,"id":42})");
   rig.Run(300);
-  for (auto c : {w1, w2}) {
-    const auto settings = OfClass(rig.Read(c), "SETTINGS");
+  for (Follower* f : {&follow_1, &follow_2}) {
+    const auto settings = OfClass(f->Read(), "SETTINGS");
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0]["serial"], "SIM00001");
     EXPECT_EQ(settings[0]["change"], "settings");
@@ -271,7 +377,7 @@
   // The stream went on: the same session, numbers without a break, now 250 a second.
   rig.Send(w1, R"({"class":"DEVICES"})");
   rig.Run(1000);
-  const auto got = rig.Read(w1);
+  const auto got = follow_1.Read();
   EXPECT_TRUE(OfClass(got, "STREAM").empty());
   for (const Json& s : OfClass(got, "SAMPLES")) EXPECT_EQ(s["session"], 1);
   const auto devices = OfClass(got, "DEVICES");
@@ -312,10 +418,11 @@
   const auto watcher = rig.Connect();
   rig.Send(watcher, R"({"class":"WATCH"})");
   rig.Run(300);
-  rig.Read(watcher);
+  Follower follow(rig, watcher);
+  follow.Read();
   rig.Send(watcher, R"({"class":"PARAMS","text":"Z"})");
   rig.Run(500);
-  const auto got = rig.Read(watcher);
+  const auto got = follow.Read();
   const auto streams = OfClass(got, "STREAM");
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0]["event"], "end");
@@ -344,6 +451,65 @@
   EXPECT_EQ(gaps[0]["time"], (*first_of_2)["rows"][0][1]);
 }
 
+// A restart asked for by one client is a new session for every watcher, decimated or not, and
+// the sensor beside it streams on.
+TEST(Hub, ARestartIsANewSessionForEveryWatcher) {
+  VirtualRig rig;
+  rig.Add({"SIM00001", 0, {}, {}});
+  rig.Add({"SIM00002", 0, {}, {}});
+  const auto w1 = rig.Connect(), w2 = rig.Connect(), asker = rig.Connect();
+  rig.Send(w1, R"({"class":"WATCH"})");
+  rig.Send(w2, R"({"class":"WATCH","every":5})");
+  rig.Run(300);
+  Follower follow_1(rig, w1), follow_2(rig, w2, 5);
+  for (Follower* f : {&follow_1, &follow_2}) f->Read();
+
+  rig.Send(asker, R"({"class":"RESTART","serial":"SIM00001"})");
+  rig.Run(1500);
+  for (Follower* f : {&follow_1, &follow_2}) {
+    const auto got = f->Read();
+    const auto streams = OfClass(got, "STREAM");
+    ASSERT_EQ(streams.size(), 2u);
+    for (const Json& s : streams) EXPECT_EQ(s["serial"], "SIM00001");
+    EXPECT_EQ(streams[0]["event"], "end");
+    EXPECT_EQ(streams[0]["session"], 1);
+    EXPECT_EQ(streams[1]["event"], "start");
+    EXPECT_EQ(streams[1]["session"], 2);
+    const auto batches = OfClass(got, "SAMPLES");
+    EXPECT_TRUE(std::any_of(batches.begin(), batches.end(), [](const Json& b) {
+      return b["serial"] == "SIM00001" && b["session"] == 2;
+    }));
+    EXPECT_EQ(f->Streaming(), (std::vector<std::string>{"SIM00001", "SIM00002"}));
+  }
+}
+
+// As the daemon stops, each watcher hears the end of the streams it watches, and why.
+TEST(Hub, AShutdownEndsEveryStreamForItsWatchers) {
+  VirtualRig rig;
+  rig.Add({"SIM00001", 0, {}, {}});
+  rig.Add({"SIM00002", 0, {}, {}});
+  const auto both = rig.Connect(), one = rig.Connect();
+  rig.Send(both, R"({"class":"WATCH"})");
+  rig.Send(one, R"({"class":"WATCH","serials":["SIM00002"]})");
+  rig.Run(300);
+  Follower follow_both(rig, both), follow_one(rig, one);
+  for (Follower* f : {&follow_both, &follow_one}) f->Read();
+  EXPECT_EQ(follow_both.Streaming(), (std::vector<std::string>{"SIM00001", "SIM00002"}));
+  EXPECT_EQ(follow_one.Streaming(), std::vector<std::string>{"SIM00002"});
+
+  rig.hub().Shutdown();
+  for (Follower* f : {&follow_both, &follow_one}) {
+    const std::size_t open = f->Streaming().size();
+    const auto ends = OfClass(f->Read(), "STREAM");
+    EXPECT_EQ(ends.size(), open);
+    for (const Json& e : ends) {
+      EXPECT_EQ(e["event"], "end");
+      EXPECT_EQ(e["reason"], "shutdown");
+    }
+    EXPECT_TRUE(f->Streaming().empty());
+  }
+}
+
 TEST(Hub, ASensorLostEndsItsStreamWithWordsAndStaysListed) {
   VirtualRig rig;
   rig.Add({"SIM00001", 0, {"unplug@500ms"}, {}});
@@ -352,7 +518,9 @@
   rig.Send(watcher, R"({"class":"WATCH"})");
   rig.Run(2000);
   rig.Send(watcher, R"({"class":"DEVICES"})");
-  const auto got = rig.Read(watcher);
+  Follower follow(rig, watcher);
+  const auto got = follow.Read();
+  EXPECT_EQ(follow.Streaming(), std::vector<std::string>{"SIM00002"});
   const auto ends = OfClass(got, "STREAM");
   ASSERT_EQ(ends.size(), 3u);  // both starts, one end
   EXPECT_EQ(ends[2]["serial"], "SIM00001");
@@ -509,7 +677,7 @@
     rig.Send(client, R"({"class":"WATCH","every":)" + std::to_string(every) + "}");
     rig.Run(500);
     std::size_t rows = 0;
-    for (const Json& batch : OfClass(rig.Read(client), "SAMPLES")) {
+    for (const Json& batch : OfClass(Follower(rig, client, every).Read(), "SAMPLES")) {
       if (batch["serial"] == "SIM00002") {
         EXPECT_FALSE(batch.contains("physical")) << batch;
         continue;
